An integer edit on an option page gives no help while it is being filled in. The user learns that a text is refused, or what the bounds are, only from the message box raised on leaving the page. We want unacceptable text, including an empty edit or a loaded setting outside its bounds, to be visible on the edit at once. Hovering should tell what is accepted. Up and Down should change a valid number by one, Page Up and Page Down by ten, staying within the bounds. Validation on leaving and the message texts stay as they are.

Today an integer edit is judged at one moment, when the page saves. `ddxInt` with `save` true runs `tovik::parseDialogInt` on the text and calls `fail` if there is no number. `ddvMinMax` then compares the stored value with its bounds and calls `fail` if the value lies outside. Until then the edit looks the same whether its text is fine or hopeless, and its bounds appear nowhere.

The log backup count shows the problem well, because its page calls `ddvMinMax` with 0 and 999. If the user types "1000", nothing happens on the page. On leaving it, `ddxInt` writes 1000 into the page's copy and returns true. `ddvMinMax` finds 1000 above 999 and the box says "Please enter an integer between 0 and 999." Only now does the user learn the limit, after already trying to go elsewhere.

The information needed for earlier help is already present when the page loads. `ddvMinMax` receives the edit and both bounds whatever `save` is, and at present it drops them at once when `save` is false. `ddxInt` also returns true on loading, so a page that chains the two calls and stops at the first false result still reaches `ddvMinMax` during loading. The pages therefore do not have to declare their bounds a second time.

I attach a small helper object, `IntEditGuide`, to each edit that passes through these two functions. It is a `QObject` whose Qt parent is the edit, so its lifetime needs no bookkeeping. It keeps the bounds, listens to `textChanged` and filters the edit's key presses. The static function `of` looks through the edit's children for an existing guide and creates one only if there is none, so repeated exchanges do not stack up several guides on one edit.

A `QIntValidator` would be the obvious library tool, but I don't want it here. It blocks keystrokes instead of showing a problem, and its idea of an integer is not the one in `parseDialogInt`, which accepts surrounding blanks and brings an oversized number to the nearest 32-bit value. Two rules for one edit would disagree sooner or later. The guide calls `parseDialogInt` itself and compares with the same inclusive bounds, so an edit looks wrong exactly when saving it under those bounds would be refused.

Replacing the edits with `QSpinBox` would bring stepping for free, but the helpers and the pages work with `QLineEdit*` throughout. It would also change which texts can be entered at all. Overriding `eventFilter` in `COptionPage` would need a new declaration in the class, and the page would have to keep bounds per edit. A helper private to this file leaves the interface of the pages untouched.

For the visible sign I colour the background and not only the letters. An empty edit is refused on saving too, and red letters would show nothing there. The guide sets `Base` to a pale red and `Text` to black together, so that a dark theme does not put light letters on a light background. Only the active and inactive colour groups are set, so a disabled edit keeps its usual look. When the text becomes acceptable, a default-constructed `QPalette` is set, and the edit returns to the colours that it inherits.

With these rules, "1000" in the 0 to 999 edit behaves differently. "1", "10" and "100" leave the edit plain, and the fourth character tints it immediately. Pressing Down computes 999 and inserts it, and the tint disappears. Pressing Up computes 1001, which is clamped to 999 as well. If the user ignores the tint and leaves the page, the same box with the same text appears as today.

Loading gets the check as well. `ddxInt` sets the text and asks the guide to refresh, and `ddvMinMax` then supplies the bounds and causes another refresh. If the settings hold 1000 for the backup count, the page opens with a tinted edit, so the user sees the stale value before trying to leave. An edit that goes through `ddxInt` alone has the full `int` range as its bounds, so any text that parses is acceptable there, just as it is when saving.

The hover text uses the same words as the message box. I move both sentences into the two `integerPrompt` overloads, and both the tool tip and the calls to `fail` take them from there. An edit without bounds shows "Please enter an integer.", and one with bounds shows the sentence that contains them. The guide overwrites any tool tip that a page has set on such an edit. Probably none does, but that still has to be checked.

The key handling is deliberately narrow. A key press counts as a step only when no modifier except `KeypadModifier` is set, because arrow keys can carry that flag on some platforms. If the text does not parse, `step` returns false and the key goes on to its normal handling, since there is no number to count from. The same holds for a read-only edit. At a bound, the key is consumed and the text stays as it is.

The sum is formed in `long long` before clamping, because an edit without bounds may hold `INT_MAX`, and adding 1 to it in `int` would overflow. The new number goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the edit's undo history. A step down from 1 gives "0", which the parser accepts because it starts with the digit zero.

The page's behaviour on saving does not move. `ddxInt` still leaves `value` alone on a refused text, and `ddvMinMax` still returns true on loading and compares the same inclusive bounds on saving. It hands the bounds to the guide in both directions, so bounds that differ on a later call are also the ones shown. `fail` keeps its message, focus and selection. The tint simply remains until the text is acceptable.

A test should build a page with one edit bounded by 0 and 999 and compare the edit's `Base` colour for "999", "1000", "abc" and the empty text, then again after correcting the text. It should also load 1000 and expect the tint without any typing. Key presses should pin 5 to 6 with Up, 995 to 999 with Page Up, 3 to 0 with Page Down, and no change for "abc". Finally, leaving the page with "1000" should still produce exactly one message with today's wording.

@@ -2,9 +2,11 @@
  * Base behaviour of the option pages. Each page sizes and places its controls in dialog units
  * taken from its own 9-point Arial font. Each page moves values between its controls and its
  * setting copies through the ddx helpers. Integer edits are checked with parseDialogInt and
- * ddvMinMax, and a rejected value raises a message box and selects the edit's text. initialise()
- * fills the controls only once, the first time it is called. Subclasses supply exchange() and,
- * where needed, initDialog().
+ * ddvMinMax, and a rejected value raises a message box and selects the edit's text. While such an
+ * edit is being filled in, an IntEditGuide tints it as long as its text would be rejected, tells
+ * the accepted values in a tool tip and steps the number with the arrow and page keys.
+ * initialise() fills the controls only once, the first time it is called. Subclasses supply
+ * exchange() and, where needed, initDialog().
  */
 #include "COptionPage.h"
 
@@ -14,10 +16,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace tovik {
@@ -69,6 +74,115 @@
 
 } // namespace tovik
 
+namespace {
+
+// What an integer edit asks for. The tool tip of the edit and the message box of a refused text
+// use the same words.
+QString integerPrompt() {
+    return QStringLiteral("Please enter an integer.");
+}
+
+QString integerPrompt(int min, int max) {
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+// Helps the user while an integer edit is being filled in. It judges the text by parseDialogInt
+// and the inclusive bounds, as saving does, so the two cannot disagree. Without setRange any
+// integer is accepted.
+class IntEditGuide : public QObject {
+public:
+    // The guide of edit, made on first use. The edit is its Qt parent and deletes it.
+    static IntEditGuide* of(QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* guide = dynamic_cast<IntEditGuide*>(child))
+                return guide;
+        }
+        return new IntEditGuide(edit);
+    }
+
+    void setRange(int min, int max) {
+        m_min = min;
+        m_max = max;
+        m_edit->setToolTip(integerPrompt(min, max));
+        refresh();
+    }
+
+    // The background is tinted, not only the letters, so that a refused empty edit shows too. The
+    // default palette gives the edit its inherited colours back.
+    void refresh() {
+        const auto v = tovik::parseDialogInt(m_edit->text());
+        const bool refused = !v || *v < m_min || *v > m_max;
+        if (refused == m_tinted)
+            return;
+        m_tinted = refused;
+        QPalette palette;
+        if (refused) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+                palette.setColor(group, QPalette::Text, QColor(Qt::black));
+            }
+        }
+        m_edit->setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry KeypadModifier on some platforms.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && step(stepFor(key->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit IntEditGuide(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->setToolTip(integerPrompt());
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // 0 for a key that does not step.
+    static int stepFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the key is not for the guide: no step, or no number to count from. The sum is
+    // clamped to the bounds. Example: 995 with Page Up and a maximum of 999 gives 999.
+    bool step(int by) {
+        const auto v = tovik::parseDialogInt(m_edit->text());
+        if (by == 0 || !v || m_edit->isReadOnly())
+            return false;
+        const long long next = std::clamp<long long>(static_cast<long long>(*v) + by, m_min, m_max);
+        if (next != *v) {
+            // Unlike setText, this keeps the undo history of the edit.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_min = INT_MIN;
+    int m_max = INT_MAX;
+    bool m_tinted = false;
+};
+
+} // namespace
+
 COptionPage::COptionPage(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption) {
     QFont font(QStringLiteral("Arial"));
@@ -172,32 +286,36 @@
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// Loading always succeeds. On a refused text the message is shown, and value keeps what it held
-// before.
+// Loading always succeeds and gives the edit its guide. On a refused text the message is shown,
+// and value keeps what it held before.
 bool COptionPage::ddxInt(bool save, QLineEdit* edit, int& value) {
     if (!save) {
         edit->setText(QString::number(value));
+        IntEditGuide::of(edit)->refresh();
         return true;
     }
     const auto v = tovik::parseDialogInt(edit->text());
     if (!v) {
-        fail(edit, QStringLiteral("Please enter an integer."));
+        fail(edit, integerPrompt());
         return false;
     }
     value = *v;
     return true;
 }
 
-// The bounds are inclusive. Only checked when saving, and meant to follow ddxInt on the same edit.
+// The bounds are inclusive. The value is only checked when saving, and the call is meant to follow
+// ddxInt on the same edit. The guide gets the bounds when loading too, so that it can show a value
+// outside them from the start.
 bool COptionPage::ddvMinMax(bool save, QLineEdit* edit, int value, int min, int max) {
+    IntEditGuide::of(edit)->setRange(min, max);
     if (!save || (value >= min && value <= max))
         return true;
-    fail(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+    fail(edit, integerPrompt(min, max));
     return false;
 }
 
 // Focus and selection go back to the edit, so the user can retype straight after closing the
-// message.
+// message. The tint of the edit is left to its guide, which removes it once the text is acceptable.
 void COptionPage::fail(QLineEdit* edit, const QString& text) {
     tovik::showMessageBox(text, this);
     edit->setFocus();
